The tests of the quick map calls only ever store plain reals, and they check one of the two quick finds. A real key that was found before may come to hold a text, a bool, a 64-bit integer or undefined, or may lose its node because another map is copied or read over the map. Nothing here compares those answers with the twin's. Please cover these cases, include the find that answers reals alone in the comparison, and compare the found value's own kind. Otherwise a stale or mistyped answer could reach a game's loop unnoticed.

The centre of these tests is `FindsAlike`, which asks the twin's built-in find for the expected answer and then asks the quick map through `QuickFindSlot<true>`. Whatever it accepts, every test accepts. I therefore start with what it accepts today, because new cases are worth little if the comparison cannot tell a right answer from a wrong one.

For `QUICK_FOUND`, the present lines check that the twin's answer is a real and that `slot->real` equals `expected.real`. They never look at the kind of the slot itself. Suppose the twin answers the real 1.0 while the quick slot holds a bool whose payload is also 1.0. Both checks pass today, although a game would see two different values. Comparing `slot->Kind()` with `expected.Kind()` makes that input fail, since `VALUE_BOOL` is 13 and `VALUE_REAL` is 0.

The same branch also rules out legitimate values. If a key holds the text "text 0" and the quick find correctly returns its slot, the check against `VALUE_REAL` fails, because the twin's answer has kind `VALUE_STRING`. In the `QUICK_UNSURE` branch the opposite happens: two strings with different texts have equal kinds, and the payload comparison is skipped for anything but reals. So the helper is too strict for other kinds in one branch and too loose in the other.

I put the comparison into one function, `ExpectSame`, used by both branches. It requires equal kinds first, and then compares what the value holds: the double for a real or a bool, the 64-bit integer for `VALUE_INT64`, and the characters for a string. Undefined has nothing further to compare. The 64-bit case must use `i64`. With `i` equal to 2 the new test stores 9007199254740995, an odd number past 2^53, which a detour through a double would round.

Allowing undefined as a stored value opens one hole that I have to close. The built-in find answers undefined both for a missing key and for a key that holds undefined. If the table kept an entry of a deleted key and its value had been reset to undefined, a comparison of kinds alone would accept a `QUICK_FOUND` that should have been `QUICK_MISSING`. The present check against `VALUE_REAL` catches that, so I must not lose it. I compare `look == QUICK_FOUND` with the twin's `Exists`, which separates the two cases, and I keep the check that a missing key gives undefined.

The second quick find is `QuickFindReal`. The map's header describes it as `QUICK_FOUND` of a real in one test, with `nullptr` otherwise, and it has its own path for a map whose dense part is off. `FindsAlike` never calls it. I require it to return exactly the slot that `QuickFindSlot` gave when that slot holds a real, and `nullptr` in every other case. Comparing the address is stronger than comparing the number, because two entries may hold the same number.

Placing that check inside `FindsAlike` means every existing call of the helper exercises it as well. The alternative is a separate test for `QuickFindReal`, but it would have to repeat the growth, shared-home, deletion and precision scenarios to reach the same states. I make the call right after `QuickFindSlot` and before the built-in runs on the quick map, so both quick finds see the same state.

Storing other kinds needs a way in. `CallMap` takes its value as a double today, so no test can pass a text through it. I let the main form take a `TypedValue` and keep the double form as a thin overload, so the existing calls with a literal 0 or a double still resolve as they do now. `QuickSet` is meant for plain real values, so the new `SetAny` stores through `F_ds_map_set` on both maps. It takes a `Val`, the fixture's owned value, which releases its string at scope end.

Strings also bring ownership into `FindsAlike`. The built-in find hands back a value that holds a reference, and dropping it unreleased would leak the holder. With reals that does not matter, which is why the present code can keep `expected` as a constant and forget it. Now `expected` and `got` both go through `DS_ReleaseValue` once they have been compared. The slot belongs to the map and is left alone.

The test of kinds first stores reals under 600 keys and looks each one up, so that the table can hold entries before any value changes. It then overwrites three of every four values. At index 0 the key holds "text 0", and index 1 gets the bool true. For index 0 the quick find must give the string's slot and `QuickFindReal` must give `nullptr`. A loop that treated that payload as a double would otherwise compute with the bits of a pointer.

After that, half of the keys take reals back through the loop's own set, and the other half become undefined. The key at index 4 shows the whole path: it holds 4.0, then "text 4", then undefined, then it is deleted, and at the end it holds 4.5. Between the undefined and the deleted steps the built-in's answer does not change, but `Exists` turns from true to false, so that is where the new check does its work. I call `Agree` only once all values are reals again, because the walk compares raw payload bits, which mean nothing for undefined.

The other gap is how nodes leave a map. The table names entries of nodes, and both `Copy` and `ReadFromString` probably release every node the map had. An entry that outlived them would point at freed or reused memory. I fill `maps` with the first 600 keys and `source` with those from index 400 on, so 200 keys are shared under different values, 400 must go missing and 600 are new. Key 400 holds 400.0 before the copy and must answer -401.0 after it. The size check also shows that the copy took place, since 600 entries become 800.

Before the read, I set the copied keys to new values and look them all up again, so the table can be filled once more and the values differ from the written form. Key 400 then holds 800.0, and reading the source's text over the map has to bring back the twin's answer. I call the map's own `Copy` and `ReadFromString`, because they are what changes the nodes, and I apply the same call to the twin. I do not assert how many keys the table holds afterwards, since that is its own policy and a wrong answer is what matters.

Lastly, the section that sets `g_DSEpsilon` to NaN expects `QUICK_UNSURE` from `QuickFindSlot` and a refusal from `QuickSet`. `QuickFindReal` needs the same expectation there, namely `nullptr` for each of the six reals, because `FindsAlike` is not called in that state. I have not run any of this. What I would check first is that `QuickFindReal` answers wherever `QuickFindSlot` does when several keys share one hash, since the address comparison relies on the header's description of it.

@@ -4,7 +4,8 @@
 // order, the written form and the walks must be what the built-ins give on a
 // twin that never had a dense part: as the map grows past each size of the
 // table, for keys that share one home in it, as nodes go and come back, as
-// keys move into the dense part, and as the precision changes.
+// keys move into the dense part, as values of other kinds take a real's
+// place, as another map comes over the map, and as the precision changes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,30 @@
 
 namespace {
 
-TypedValue CallMap(Builtin f, int32_t map, double key, double value, int argc) {
-    TypedValue args[3] = {TypedValue_FromReal(map), TypedValue_FromReal(key), TypedValue_FromReal(value)};
+// (An answer that is a text holds a reference: the caller releases it.)
+TypedValue CallMap(Builtin f, int32_t map, double key, const TypedValue& value, int argc) {
+    TypedValue args[3] = {TypedValue_FromReal(map), TypedValue_FromReal(key), value};
     TypedValue answer = TypedValue_FromReal(0.0);
     f(answer, nullptr, nullptr, argc, args);
     return answer;
+}
+
+TypedValue CallMap(Builtin f, int32_t map, double key, double value, int argc) {
+    return CallMap(f, map, key, TypedValue_FromReal(value), argc);
+}
+
+// One kind in both values, and the same number or text where the kind has one.
+void ExpectSame(const TypedValue& got, const TypedValue& expected, const std::string& where, double key) {
+    ASSERT_EQ(got.Kind(), expected.Kind()) << where << " key " << key;
+    switch (got.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: EXPECT_EQ(got.real, expected.real) << where << " key " << key; break;
+        case VALUE_INT64: EXPECT_EQ(got.i64, expected.i64) << where << " key " << key; break;
+        case VALUE_STRING:
+            EXPECT_STREQ(TypedValue_GetText(got), TypedValue_GetText(expected)) << where << " key " << key;
+            break;
+        default: break;
+    }
 }
 
 // A quick map and its twin, which the built-ins alone fill and read.
@@ -44,6 +64,13 @@
         DS_DestroyMap(twin);
     }
     CDS_Map* Quick() const { return DS_GetMap(quick); }
+    CDS_Map* Twin() const { return DS_GetMap(twin); }
+
+    // A value of any kind, by the built-in in both (the loop's set is for reals).
+    void SetAny(double key, const Val& value) {
+        CallMap(F_ds_map_set, quick, key, value.v, 3);
+        CallMap(F_ds_map_set, twin, key, value.v, 3);
+    }
 
     // The loop's set (the built-in when the quick set leaves it), and the twin's.
     void Set(double key, double value) {
@@ -52,26 +79,30 @@
         CallMap(F_ds_map_set, twin, key, value, 3);
     }
     // The loop's find (the built-in when the quick find leaves it) against
-    // the twin's built-in find; true when the quick find answered.
+    // the twin's built-in find, and the loop's find of a real alone against
+    // the quick find; true when the quick find answered.
     bool FindsAlike(double key, const std::string& where) const {
-        const TypedValue expected = CallMap(F_ds_map_find_value, twin, key, 0, 2);
+        const TypedValue real = TypedValue_FromReal(key);
+        TypedValue expected = CallMap(F_ds_map_find_value, twin, key, 0, 2);
         const TypedValue* slot = nullptr;
-        const CDS_Map::QuickLook look = Quick()->QuickFindSlot<true>(TypedValue_FromReal(key), &slot);
+        const CDS_Map::QuickLook look = Quick()->QuickFindSlot<true>(real, &slot);
+        const bool holdsReal = look == CDS_Map::QUICK_FOUND && slot->Kind() == VALUE_REAL;
+        EXPECT_EQ(Quick()->QuickFindReal<true>(real), holdsReal ? slot : nullptr) << where << " key " << key;
         if (look == CDS_Map::QUICK_UNSURE) {
-            const TypedValue got = CallMap(F_ds_map_find_value, quick, key, 0, 2);
-            EXPECT_EQ(got.Kind(), expected.Kind()) << where << " key " << key;
-            if (got.Kind() == VALUE_REAL && expected.Kind() == VALUE_REAL) {
-                EXPECT_EQ(got.real, expected.real) << where << " key " << key;
+            TypedValue got = CallMap(F_ds_map_find_value, quick, key, 0, 2);
+            ExpectSame(got, expected, where, key);
+            DS_ReleaseValue(got);
+        } else {
+            // (The built-in answers undefined for a missing key and for one that holds undefined.)
+            EXPECT_EQ(look == CDS_Map::QUICK_FOUND, Twin()->Exists(real)) << where << " key " << key;
+            if (look == CDS_Map::QUICK_FOUND) {
+                ExpectSame(*slot, expected, where, key);
+            } else {
+                EXPECT_EQ(expected.Kind(), VALUE_UNDEFINED) << where << " key " << key;
             }
-            return false;
         }
-        if (look == CDS_Map::QUICK_MISSING) {
-            EXPECT_EQ(expected.Kind(), VALUE_UNDEFINED) << where << " key " << key;
-        } else {
-            EXPECT_EQ(expected.Kind(), VALUE_REAL) << where << " key " << key;
-            EXPECT_EQ(slot->real, expected.real) << where << " key " << key;
-        }
-        return true;
+        DS_ReleaseValue(expected);
+        return look != CDS_Map::QUICK_UNSURE;
     }
     // The written forms and the walks (keys' bits and values) of both.
     void Agree(const std::string& where) const {
@@ -175,6 +206,44 @@
     maps.Agree("one home");
 }
 
+// Keys found before whose values turn into other kinds: the loop's find
+// gives the new value, its find of a real alone gives nothing, and the
+// loop's set puts a real back. A key that holds undefined is there until it
+// is deleted.
+TEST_F(DSTest, RealsFoundBeforeGiveValuesOfOtherKinds) {
+    Twins maps;
+    const std::vector<double> keys = MixedKeys(600);
+    for (size_t i = 0; i < keys.size(); ++i) maps.Set(keys[i], static_cast<double>(i));
+    for (double k : keys) EXPECT_TRUE(maps.FindsAlike(k, "reals")) << k;
+    ASSERT_GT(maps.Quick()->RealsHeld(), 0u);
+
+    // Three of every four: a text, a bool, an integer no double holds.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        switch (i % 4) {
+            case 0: maps.SetAny(keys[i], Val(("text " + std::to_string(i)).c_str())); break;
+            case 1: maps.SetAny(keys[i], Bool(i % 8 == 1)); break;
+            case 2: maps.SetAny(keys[i], I64((int64_t{1} << 53) + 1 + static_cast<int64_t>(i))); break;
+            default: break;
+        }
+    }
+    for (double k : keys) EXPECT_TRUE(maps.FindsAlike(k, "other kinds")) << k;
+
+    // Half of them reals again by the loop's set, the other half undefined.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 8 < 4) maps.Set(keys[i], -static_cast<double>(i));
+        else maps.SetAny(keys[i], Undef());
+    }
+    for (double k : keys) maps.FindsAlike(k, "reals and undefined");
+    for (size_t i = 4; i < keys.size(); i += 8) {
+        CallMap(F_ds_map_delete, maps.quick, keys[i], 0, 2);
+        CallMap(F_ds_map_delete, maps.twin, keys[i], 0, 2);
+    }
+    for (double k : keys) maps.FindsAlike(k, "some undefined deleted");
+    for (size_t i = 0; i < keys.size(); ++i) maps.Set(keys[i], static_cast<double>(i) + 0.5);
+    for (double k : keys) maps.FindsAlike(k, "reals again");
+    maps.Agree("reals again");
+}
+
 // Nodes the table names go and come back: deleted keys (their blocks then
 // taken by new keys), a clear, and whole keys that come to fill a range and
 // move into the dense part. (A key replaced by an equal one of other bits:
@@ -230,6 +299,40 @@
     maps.Agree("gathered");
 }
 
+// Another map copied over the map, and a written form read over it, take the
+// nodes the table names with them: keys of both maps answer with the new
+// values, and keys of the old one alone are missing.
+TEST_F(DSTest, RealsLeaveTheTableWhenAnotherMapComesOverTheMap) {
+    const std::vector<double> keys = MixedKeys(1200);
+    Twins maps, source;
+    for (size_t i = 0; i < 600; ++i) maps.Set(keys[i], static_cast<double>(i));
+    for (size_t i = 400; i < keys.size(); ++i) source.Set(keys[i], -1.0 - static_cast<double>(i));
+    for (double k : keys) {
+        maps.FindsAlike(k, "filled");
+        source.FindsAlike(k, "the source");
+    }
+    ASSERT_GT(maps.Quick()->RealsHeld(), 0u);
+
+    maps.Quick()->Copy(source.Quick());
+    maps.Twin()->Copy(source.Twin());
+    EXPECT_EQ(maps.Quick()->Size(), source.Quick()->Size());
+    for (double k : keys) maps.FindsAlike(k, "copied over");
+    maps.Agree("copied over");
+
+    // Other values, found again, before the source's written form comes over them.
+    for (size_t i = 400; i < keys.size(); ++i) maps.Set(keys[i], static_cast<double>(i) * 2);
+    for (double k : keys) maps.FindsAlike(k, "copied over, set anew");
+    char* text = source.Quick()->WriteToString();
+    EXPECT_TRUE(maps.Quick()->ReadFromString(text, false));
+    EXPECT_TRUE(maps.Twin()->ReadFromString(text, false));
+    MemoryManager::Free(text);
+    for (double k : keys) {
+        maps.FindsAlike(k, "read over");
+        source.FindsAlike(k, "the source, written");
+    }
+    maps.Agree("read over");
+}
+
 // Reals of one hash (CRC-32) lie 2^-20 apart: under a precision finer than
 // that each is its own key, and the first of them the only one the table
 // takes; more of them move to a crowd of their own; under a coarser precision
@@ -269,6 +372,7 @@
     const TypedValue* slot = nullptr;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(maps.Quick()->QuickFindSlot<true>(TypedValue_FromReal(reals[i]), &slot), CDS_Map::QUICK_UNSURE) << i;
+        EXPECT_EQ(maps.Quick()->QuickFindReal<true>(TypedValue_FromReal(reals[i])), nullptr) << i;
         EXPECT_FALSE(maps.Quick()->QuickSet<true>(TypedValue_FromReal(reals[i]), TypedValue_FromReal(1.0))) << i;
     }
     g_DSEpsilon = 1e-8;
